When an import layout or an export mapping is refused, the error quotes the bad entry but says too little about it. A missing part, a bad field name, an empty heading, a wrong Y/N flag and an unknown kind letter all read "malformed entry". A repeat does not say whether the field or the heading clashes, or with which entry. Whoever maintains a long layout has to work that out by eye. The error should also give the entry's position and the specific fault, and for a repeat the earlier entry. Keep the present wording at the start of the message, and accept or refuse the same layouts as today.

Parse funnels every check on an entry into one `ok` variable. The part count, the field name, the heading, the flag and the kind all set it, and by the time the message is built, the knowledge of which check failed is gone. All that remains is "malformed entry" and the quoted text. For someone who edits a layout setting by hand, that text is only half an answer, because they still have to compare the entry with the rules themselves.

The repeat check has a similar weakness. It combines the heading comparison and the field comparison into `clash`, then reports that the entry "repeats a field or heading". At that moment the code knows which comparison matched and which earlier column it matched against, but it reports neither. In a layout of twenty columns, finding the partner by eye is tedious, especially when the headings look alike.

The least helpful case is a stray comma. With the import layout `IVCNBR|No|N,,YURREF|Ref|Y`, the second entry is empty, so the present message is `malformed entry ""`. There is nothing in it to search for. With the new code the message becomes `malformed entry "" (entry 2): the entry is empty`, which gives both the place and the cause. I test for this case before the part count, since an empty entry otherwise counts as one part and would get a less direct explanation. An entry made only of blanks is treated the same way.

I want the fault to be produced where the check happens, so I move the reading of one entry into ReadEntry, which returns a description, or an empty string on success. Keeping the `ok` chain and deducing the cause afterwards would mean running the checks a second time, and the two sets of conditions could drift apart. An enum of fault codes is another option, but it needs a table of texts and still has to carry the offending flag or kind alongside. A string returned early is simpler, and the existing interface already hands a string to the caller.

IsFieldName has the same problem on a smaller scale: it returns false for an empty field, for a leading underscore and for a character outside the permitted set. I turn it into FieldFault, which uses the same three conditions in the same order but says which one applies. It lives in the unnamed namespace, so nothing outside this source file can depend on the old name. The comment explaining why a leading underscore is refused stays next to that check, because it now describes exactly one condition.

The set of accepted layouts must not move. An entry still needs three parts for an import and two for a mapping, with one more allowed for the kind. The flag must still be exactly `Y` or `N` after blanks are trimmed, and the kind still goes through ReadKind. The order of the checks also stays field, heading, flag, kind, so an entry with several faults reports the leftmost one. Reporting all of them at once would make the message long, and the later ones are often only consequences of a missing separator.

I keep the present wording as the beginning of both messages and append to it. ParseColumns and ParseMappings both pass an `error` string in from the file module, which probably shows it to a user or writes it into a result. Anything that looks for "malformed entry" or for "repeats a field or heading" still finds it. A comparison against the complete text would notice the longer message, which is the difference being asked for, but it is worth checking whether such a comparison exists. `error` is still assigned only on failure.

The position needs no separate counter. Parse pushes one column for each accepted entry and returns at the first bad one, so the number of the current entry is `columns.size() + 1`. Counting from one suits a person reading the layout from left to right. The repeat loop needs the position of the earlier entry too, so it runs over an index, and `i + 1` is the matching number by the same argument.

For a repeat, take the import layout `IVCNBR|No|N,YURREF|No|Y`. Today the message is `entry "YURREF|No|Y" repeats a field or heading`. The new message continues with ` (entry 2): it has the heading of entry 1`. If both the field and the heading match the same earlier entry, the message says "field and heading", so that a whole entry pasted twice is recognisable. For a mapping the field comparison stays switched off through `withFlag`, because one field may be written under two headings, and a repeat there is always described as a repeated heading.

For a malformed flag, take `IVCNBR|No|y`. Today this gives `malformed entry "IVCNBR|No|y"`, and the lower-case letter is easy to overlook. The new message ends with `(entry 1): the flag is "y", not Y or N`. The flag and kind are quoted as they look after trimming, which also makes a missing value visible as empty quotes. When the part count is wrong, the message gives the number found and the expected form, and that form differs between imports and mappings, because the flag exists only in imports.

Tests should pin down one message for each fault: an empty entry, a wrong part count in both forms, the three field faults, an empty heading, a bad flag and a bad kind. For repeats they should cover a field alone, a heading alone and both together, with the clash against an entry other than the first so that the index is really exercised. It is also worth asserting that a mapping with one field under two headings still succeeds, and that `columns` still holds the entries before the bad one after a failure.

@@ -1,8 +1,8 @@
 /*
  * Parses ',' and '|' separated import layouts and export mappings into Column values, and names
  * spreadsheet columns by letters. ParseColumns and ParseMappings share Parse. Parse splits entries
- * with Split, checks each field with IsFieldName and an optional kind letter with ReadKind, and
- * rejects repeats against the columns taken so far. The output vector is cleared first, so after a
+ * with Split, reads each with ReadEntry, which names the fault of a malformed one, and rejects
+ * repeats against the columns taken so far. The output vector is cleared first, so after a
  * failure it holds only the entries before the bad one.
  */
 #include "columnlayout.h"
@@ -14,6 +14,10 @@
 namespace nvfiles {
 
 namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // Keeps empty pieces: "a,,b" gives three pieces and "" gives one empty piece, so an empty layout
 // fails as a malformed entry instead of yielding no columns. At the last piece end is npos, and
@@ -28,15 +32,17 @@
   }
 }
 
-bool IsFieldName(std::string_view field) {
+// Says why `field` is not a field name; "" when it is one.
+std::string FieldFault(std::string_view field) {
+  if (field.empty()) return "the field is empty";
   // A leading '_' is refused, which keeps layout fields apart from names such as the importer's
   // _ROW.
-  if (field.empty() || field[0] == '_') return false;
+  if (field[0] == '_') return "the field begins with '_'";
   for (char c : field) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!ok) return "the field holds a character other than letters, digits and '_'";
   }
-  return true;
+  return {};
 }
 
 bool ReadKind(std::string_view text, ValueKind& kind) {
@@ -51,35 +57,54 @@
   return false;
 }
 
-// Parses entries of `parts` parts plus an optional kind; `withFlag` reads the Y/N part.
+// Reads an entry of `parts` parts plus an optional kind; `withFlag` reads the Y/N part. Returns ""
+// or the first fault from the left.
+std::string ReadEntry(std::string_view entry, bool withFlag, Column& column) {
+  if (TrimBlanks(entry).empty()) return "the entry is empty";
+  const std::size_t parts = withFlag ? 3 : 2;
+  const auto piece = Split(entry, '|');
+  if (piece.size() != parts && piece.size() != parts + 1) {
+    return "the number of parts is " + std::to_string(piece.size()) + ", not that of " +
+           (withFlag ? "FIELD|Heading|Y/N[|kind]" : "FIELD|Heading[|kind]");
+  }
+  column.field.assign(TrimBlanks(piece[0]));
+  column.heading.assign(TrimBlanks(piece[1]));
+  const std::string fault = FieldFault(column.field);
+  if (!fault.empty()) return fault;
+  if (column.heading.empty()) return "the heading is empty";
+  if (withFlag) {
+    const std::string_view flag = TrimBlanks(piece[2]);
+    if (flag != "Y" && flag != "N") return "the flag is " + Quoted(flag) + ", not Y or N";
+    column.optional = flag == "Y";
+  }
+  if (piece.size() == parts + 1) {
+    const std::string_view kind = TrimBlanks(piece[parts]);
+    if (!ReadKind(kind, column.kind)) return "the kind is " + Quoted(kind) + ", not A, D or T";
+  }
+  return {};
+}
+
 bool Parse(std::string_view entries, bool withFlag, std::vector<Column>& columns, std::string& error) {
   columns.clear();
-  const std::size_t parts = withFlag ? 3 : 2;
   for (std::string_view entry : Split(entries, ',')) {
-    const auto piece = Split(entry, '|');
+    // Each earlier entry gave one column, so the count yields this entry's number, from 1.
+    const std::string number = std::to_string(columns.size() + 1);
     Column column;
-    bool ok = piece.size() == parts || piece.size() == parts + 1;
-    if (ok) {
-      column.field.assign(TrimBlanks(piece[0]));
-      column.heading.assign(TrimBlanks(piece[1]));
-      ok = IsFieldName(column.field) && !column.heading.empty();
-    }
-    if (ok && withFlag) {
-      const std::string_view flag = TrimBlanks(piece[2]);
-      ok = flag == "Y" || flag == "N";
-      column.optional = flag == "Y";
-    }
-    if (ok && piece.size() == parts + 1) ok = ReadKind(TrimBlanks(piece[parts]), column.kind);
-    if (!ok) {
-      error = "malformed entry \"" + std::string(entry) + "\"";
+    const std::string fault = ReadEntry(entry, withFlag, column);
+    if (!fault.empty()) {
+      error = "malformed entry " + Quoted(entry) + " (entry " + number + "): " + fault;
       return false;
     }
-    for (const Column& earlier : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& earlier = columns[i];
       // Headings must be unique in both forms. Fields must be unique only in the import layout, so
       // a mapping may write one field under two headings.
-      const bool clash = earlier.heading == column.heading || (withFlag && earlier.field == column.field);
-      if (clash) {
-        error = "entry \"" + std::string(entry) + "\" repeats a field or heading";
+      const bool sameField = withFlag && earlier.field == column.field;
+      const bool sameHeading = earlier.heading == column.heading;
+      if (sameField || sameHeading) {
+        const char* shared = !sameHeading ? "field" : sameField ? "field and heading" : "heading";
+        error = "entry " + Quoted(entry) + " repeats a field or heading (entry " + number +
+                "): it has the " + shared + " of entry " + std::to_string(i + 1);
         return false;
       }
     }
